A CMYK output profile chosen by path does not open on Windows when the path holds characters outside ASCII, such as a user folder named "Zoë". The rest of the library takes paths as UTF-8, but this path goes straight to the colour engine, which reads it in the system code page. The conversion then silently uses the plain formulas, so colours are wrong with no hint why. Such a profile should open like any other file of the library. Existing paths and the built-in profile must keep working. Refusing profile files above 64 MB is acceptable.

Build opens the CMYK profile in one of two ways. If the library carries a built-in profile and m_path equals kDefaultCMYKProfile, it calls cmsOpenProfileFromMem on the embedded bytes. In all other cases it passes m_path.c_str() to cmsOpenProfileFromFile. The second call is the weak one, because lcms2 opens the file with plain fopen. On Linux that is harmless, since the bytes of the path are the name of the file. On Windows the C runtime normally interprets those bytes in the ANSI code page, while platform.h states that paths are UTF-8 everywhere in the library and that the Windows side opens files by their UTF-16 form.

Take the path C:/Users/Zoë/press.icc on a Windows machine with code page 1252. In UTF-8 the ë is the two bytes C3 AB, and fopen reads them as the two characters Ã and «. It therefore looks for a folder named ZoÃ«, finds none, and cmyk is null. Build returns at once and both transform handles keep their initial nullptr. The header says that the plain formulas apply when the profile cannot be opened, so the caller gets plausible but unmanaged colours and no error. With the path C:/Profiles/press.icc the same code works, which makes the failure hard to guess from outside.

The remedy is to open the file through platform::OpenFile, which already knows how to treat a UTF-8 path, and to hand the contents to cmsOpenProfileFromMem. Build already uses that function for the built-in profile, so both sources can end in the same call. For the Zoë path, OpenFile looks up the real folder, ReadProfileFile returns the bytes of press.icc, and the engine parses them. For C:/Profiles/press.icc the engine sees the same bytes as before, only from memory instead of from a stream.

I considered two alternatives. Converting the path to the ANSI code page before calling cmsOpenProfileFromFile would help only with characters which that code page contains, and it would put Windows code into a file that has none in this place. Wrapping the descriptor in a FILE* for the engine's stream function would avoid the extra buffer, but the function that does this has a different name on Windows, and the platform layer offers no wrapper for it. Reading the file whole is simpler, and a profile is small enough for that.

The read loop does not ask for the file size first. It takes blocks of 16384 bytes until FdRead returns 0, so a short read is no problem. A negative result means a read error, and the partial contents are then dropped instead of being passed on as a damaged profile. An empty result covers a missing file, a directory, an unreadable file and an empty one, and Build returns early for all of them. The two handles stay null in those cases, exactly as they do today when the open fails.

Reading everything into memory needs an upper bound, because the path may name any file by mistake. I set it at 64 MB, well above the few megabytes that a large profile takes. The bound also keeps the cast to cmsUInt32Number safe. A file beyond it counts as unusable, which is the one new refusal that a caller could notice.

The buffer has to outlive the engine's use of it. I believe lcms2 copies the block when it opens a profile for reading, but I do not want to depend on that. The vector is therefore a local variable of Build itself and lives until the function returns, after the profile has been closed. The helper is compiled only when VELMORA_HAVE_LCMS2 is defined, since nothing else calls it and an unused function could raise a warning.

A test can copy the profile named by CMYKProfilePath() into a temporary folder with a non-ASCII name, select the copy with SetCMYKProfilePath, and expect Active() to be true and the converted bytes to equal those from the original file. It needs to skip when no profile file is available, as the existing tests probably do. On Linux this pins the reading path, and on Windows it pins the actual defect. A second case can select an empty file and expect Active() to be false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef VELMORA_HAVE_LCMS2
 #include <lcms2.h>
@@ -27,6 +28,33 @@
     const long double t = std::trunc(v);
     return int8_t(std::clamp<long double>(t, -128, 127));
 }
+
+#ifdef VELMORA_HAVE_LCMS2
+// A larger file is not taken for a colour profile.
+constexpr int64_t kMaxProfileBytes = int64_t(64) << 20;
+
+// The contents of a profile file, or an empty block when it cannot be read or
+// is too large. The file is opened by the platform layer, which takes the path
+// as UTF-8; the colour engine would pass it to fopen, which on Windows reads
+// it in the system code page.
+std::vector<uint8_t> ReadProfileFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const int fd = platform::OpenFile(path, platform::TFileAccess::Read);
+    if (fd < 0) return bytes;
+    std::array<uint8_t, 16384> block;
+    int64_t got = 0;
+    while ((got = platform::FdRead(fd, block.data(), int64_t(block.size()))) > 0) {
+        if (int64_t(bytes.size()) + got > kMaxProfileBytes) {
+            got = -1;
+            break;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+    platform::FdClose(fd);
+    if (got < 0) bytes.clear();
+    return bytes;
+}
+#endif
 
 // The two transforms between sRGB and one CMYK output profile. Built once, on
 // first use, by whichever thread gets there first; afterwards only read. The
@@ -57,11 +85,19 @@
     void Build() {
 #ifdef VELMORA_HAVE_LCMS2
         // The default profile is built into the library where the system has
-        // no profile folder (Windows); it is then read from memory.
+        // no profile folder (Windows); any other profile is read whole from
+        // its file. Either way the engine opens it from memory.
         const platform::TEmbeddedProfile builtIn = platform::EmbeddedCMYKProfile();
-        cmsHPROFILE cmyk = builtIn.Size > 0 && m_path == kDefaultCMYKProfile
-                               ? cmsOpenProfileFromMem(builtIn.Data, cmsUInt32Number(builtIn.Size))
-                               : cmsOpenProfileFromFile(m_path.c_str(), "r");
+        std::vector<uint8_t> file;  // kept until the profile is closed
+        const uint8_t* data = builtIn.Data;
+        size_t size = builtIn.Size;
+        if (builtIn.Size == 0 || m_path != kDefaultCMYKProfile) {
+            file = ReadProfileFile(m_path);
+            data = file.data();
+            size = file.size();
+        }
+        if (size == 0) return;
+        cmsHPROFILE cmyk = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
         if (!cmyk) return;
         if (cmsGetColorSpace(cmyk) == cmsSigCmykData) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -82,7 +118,7 @@
 #endif
     }
 
-    std::string m_path;
+    std::string m_path;  // UTF-8
     std::once_flag m_once;
 #ifdef VELMORA_HAVE_LCMS2
     cmsHTRANSFORM m_toCMYK = nullptr;
